When RegEnumKeyEx fails because the class buffer is too small, or RegEnumValue because the data buffer is, the name buffer and its length have already been overwritten. A caller that enlarges the short buffer and retries then fails again, because the name length no longer holds the capacity. Such failures should leave the name and its length untouched, in both the A and W forms.

Both enumeration templates return two variable-length results, and both deliver the name first. In EnumKeyEx the class follows the name, and in EnumValue the data does. nameLength is an in/out parameter: it holds the buffer's capacity on entry and the bare name length once CopyName succeeds. If the second copy then returns ERROR_MORE_DATA, the call has failed but the capacity is already lost. The present comments admit this, and the one in EnumValue tells callers to reset nameLength before a retry. That is easy to miss, because the error looks as if only the data buffer needs attention.

Take a REG_BINARY value named "Path" with 7 bytes of data, a name buffer of 32 characters and a data buffer of 4 bytes. Today the first call returns ERROR_MORE_DATA with nameLength changed from 32 to 4. The caller allocates 7 bytes and calls again, but a capacity of 4 cannot hold four characters and a NUL, so the result is ERROR_MORE_DATA once more, this time because of the name. With the new order the first call still fails and reports 7 in size, but nameLength stays 32. The retry then succeeds and sets nameLength to 4. In EnumKeyEx, a key "Setup" with a class buffer that is too short currently leaves nameLength at 5, and it will now keep the caller's capacity.

I make the name the last of the two results to be written. Simply swapping the copies is not enough, since a name that does not fit would then be discovered after the class or data had been written. So each function converts the name once and tests it against *nameLength first, with the same rule that a capacity equal to the name's length is too small because of the NUL. Saving nameLength and restoring it on failure would also make the retry work, but it would still leave a name in the buffer of a failed call, with nothing giving its length.

The type is still set before the data is copied, so a caller with a short data buffer learns the type and the size together, as it does now. A name that is too long still returns before type and size are touched. A null data pointer remains a size query that succeeds and delivers the name, which is what the zelreg tool depends on when it calls RegEnumValueW. One thing does change for callers: code that reads the name after ERROR_MORE_DATA from a short data or class buffer no longer finds it there. I still have to check that no caller does this. EnumKeyEx also does not say which of its two buffers was short, so a caller in doubt has to enlarge both.

A test should enumerate a value with a short data buffer, check that the name buffer and nameLength are unchanged and that type and size are set, then retry with only the data buffer enlarged and expect success. The same sequence with a short class buffer covers EnumKeyEx. A further case with a short name buffer and ample data space should confirm that type, data and size stay untouched.

@@ -327,11 +327,15 @@
   if (rc != ERROR_SUCCESS) return rc;
   store::KeyEntry entry;
   if ((rc = store::SubkeyAt(id, index, &entry)) != ERROR_SUCCESS) return rc;
-  if ((rc = CopyName(Form<C>::Out(entry.name), name, nameLength)) != ERROR_SUCCESS) return rc;
-  // The name has been delivered by now, so a class buffer that is too small fails the call with
-  // name and nameLength already changed.
+  auto keyName = Form<C>::Out(entry.name);
+  // Tested ahead of the class, so a name that does not fit fails the call with the class buffer
+  // still untouched. The capacity counts the NUL, hence <=.
+  if (*nameLength <= keyName.size()) return ERROR_MORE_DATA;
+  // The class goes out before the name: if its buffer is too small, name and nameLength are as
+  // the caller set them, and the call can be repeated with a larger class buffer alone.
   if (className != nullptr && (rc = CopyName(Form<C>::Out(entry.className), className, classLength)) != ERROR_SUCCESS)
     return rc;
+  if ((rc = CopyName(keyName, name, nameLength)) != ERROR_SUCCESS) return rc;
   if (lastWrite) *lastWrite = zel::win32::FromTicks(entry.written);
   return ERROR_SUCCESS;
 }
@@ -345,12 +349,16 @@
   if (rc != ERROR_SUCCESS) return rc;
   store::ValueEntry value;
   if ((rc = store::ValueAt(id, index, &value)) != ERROR_SUCCESS) return rc;
-  // The name is copied before the data. If CopyData then returns ERROR_MORE_DATA, nameLength
-  // already holds the bare length and must be reset to the capacity before a retry, or the same
-  // name no longer fits.
-  if ((rc = CopyName(Form<C>::Out(value.name), name, nameLength)) != ERROR_SUCCESS) return rc;
+  auto valueName = Form<C>::Out(value.name);
+  // Tested ahead of the data, so a name that does not fit fails the call with type, data and size
+  // still untouched. The capacity counts the NUL, hence <=.
+  if (*nameLength <= valueName.size()) return ERROR_MORE_DATA;
   if (type) *type = value.type;
-  return CopyData(Form<C>::DataOut(value.type, value.data), data, size);
+  // The data goes out before the name. If CopyData returns ERROR_MORE_DATA, type and size tell
+  // what the data needs, while name and nameLength are as the caller set them, so the call can be
+  // repeated with a larger data buffer alone.
+  if ((rc = CopyData(Form<C>::DataOut(value.type, value.data), data, size)) != ERROR_SUCCESS) return rc;
+  return CopyName(valueName, name, nameLength);
 }
 
 // Reports a key's counts and maximum lengths. Each output is optional, except that a class buffer
